The school list benchmark times scrolling and reloading, but never a touch on one of the three sort tabs, which reorders the whole catalogue. Please measure that touch over every school and print its cost relative to a plain reload, for information only, so slow sorting shows up.

BM_SchoolListReload covers reloadData followed by a repaint, with heights either kept or measured again. The rows stay in the same order throughout, so it says nothing about a touch on a sort tab. On this screen such a touch probably sorts all 1,504 schools before it reloads the table. If a comparison in one of the orders became expensive, the reload figures would not move.

I want to drive the touch through touchUpInsideTabIndexWithDirection, which the list controller already exposes as the tabs' delegate call, rather than call a sort directly. That way the measured work is what the user waits for, and it stays right if the controller changes how it sorts. The natural baseline is BM_SchoolListReload/0, the reload with kept heights, because the tab touch should be that same reload plus the sorting. A bare getAllSchools would mix in database work that the touch probably does not do.

Touching the same tab repeatedly would hand the sort a list that is already in order, which could flatter it. The loop therefore goes round the three tabs: starting from the picker's initial tab 1, the touches go to 2, 0, 1 and so on. The direction stays at whatever lastSortDirection gives at the start, so I do not have to assume which direction values the tabs use. Each order brings different schools to the top, so I run warmLogos before the timed loop to keep logo loading out of the figures as far as the memory cache allows.

I pass a bar of 0, which printRatio shows as "-", because I have no measured basis for a limit yet. If a touch took 3000 us and the reload 1000 us, the new line would read "BENCH-RATIO schools.sortTabVsReload 3.000 - 3000.000 1000.000 us"; today there is no line for sorting at all. When a filter leaves out either benchmark, its time is 0 and printRatio prints nothing. The opening comment lists what is compared, so it needs the new case too. What remains to check is a full run that prints the ratio, and a filtered one that omits it.

@@ -1,6 +1,7 @@
 // The school list's real case, against baselines doing the same work in the same run:
 // - scrolling 1,504 school rows end to end (heights from wrapped text, logos cached) against 30;
 // - reloadData of the 1,504 rows with the heights kept against measuring every row again;
+// - a touch on a sort tab over the 1,504 rows against the reload alone (for information);
 // - entering search mode (combined query, sort, reload) against a bare getAllSchools;
 // - one keystroke of the extended search against the names' bare LIKE query;
 // - building the keyword index over a new catalogue (for information).
@@ -115,6 +116,22 @@
 }
 BENCHMARK(BM_SchoolListReload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A touch on a sort tab over every school: the three tabs in turn, so that each touch changes the order.
+void BM_SchoolListSortTab(benchmark::State& state)
+{
+    Screen s;
+    s.list->show(g_all, false);
+    warmLogos(s.list);
+    const int direction = s.list->lastSortDirection();
+    int tab = s.list->lastSelectTabIndex();
+    for (auto _ : state) {
+        tab = (tab + 1) % 3;
+        s.list->touchUpInsideTabIndexWithDirection(tab, direction);
+        s.list->tableView()->repaint();
+    }
+}
+BENCHMARK(BM_SchoolListSortTab)->Unit(benchmark::kMicrosecond);
+
 void BM_BareGetAllSchools(benchmark::State& state)
 {
     for (auto _ : state)
@@ -212,6 +229,7 @@
     const auto t = [&](const char* name) { return reporter.time(name); };
     bench::printRatio("schools.listFrame1504vs30", t("BM_SchoolListFrame/1504"), t("BM_SchoolListFrame/30"), 1.5, "us");
     bench::printRatio("schools.reloadKeptVsMeasured", t("BM_SchoolListReload/0"), t("BM_SchoolListReload/1"), 0.5, "us");
+    bench::printRatio("schools.sortTabVsReload", t("BM_SchoolListSortTab"), t("BM_SchoolListReload/0"), 0, "us");
     bench::printRatio("schools.enterSearchModeVsGetAll", t("BM_EnterSearchMode"), t("BM_BareGetAllSchools"), 2.0, "us");
     bench::printRatio("schools.keystrokeVsLike", t("BM_ExtendedSearchKeystroke"), t("BM_BareLikeKeystroke"), 3.0, "us");
     bench::printRatio("schools.indexBuildVsGetAll", t("BM_IndexBuild"), t("BM_BareGetAllSchools"), 0, "us");
